The tests for the analog clock's hands say little about the left half of the face. The minute hand's corners are pinned only at angle 0, no hand is checked pointing left or along a diagonal, and only position 15 of the card's hand tables is checked. A wrong sign or swapped side could pass unnoticed. Please cover the hour, minute and second hands pointing left, along diagonals, and as drawn pixels, and check that all sixty table positions agree with the minute and second angles. The thirty-second comment also misstates the tail's length; correct it.

The hand checks in this test rest mostly on directions where one axis does no work. The table entry for the minute hand uses the angle 0.0, where the sine is zero and the cosine is one. The neighbouring 6:00 entry is also an axis direction. Neither shows what happens when the sine is negative, and neither moves a corner on both axes at once.

That matters because of how the figures are built. A point is the centre plus the truncated sine product across, and minus the truncated cosine product down. The sides of the hand use the same two functions with their roles exchanged. A formula that is right straight up or down can still have a wrong sign for the left half of the face, and these entries would not reveal it.

I add 9:00 for the hour hand and 45 minutes for the minute hand, both at 4.71 rad. The sine there is about -0.999997 and the cosine about -0.0024. With the hour hand's size of 4, 3 and 27, the products 26.9999 and 3.99999 truncate to 26 and 3. The tip is therefore at (24, 50) and the tail at (53, 50), with the sides at (50, 52) and (50, 48).

For both axes at once I use 0.785 rad, which is 1:30 for the hour hand and 7 minutes 30 seconds for the minute hand. The sine is about 0.7068 and the cosine about 0.7074. A minute hand of length 42 gives 29.69 across and 29.71 down before truncation, so its tip is at (79, 21). These products lie well away from whole numbers, so the expected corners do not depend on the last bits of the floating-point result.

I also give the minute hand a downward case at 30 minutes. Its half width is only 2, and 3.14 rad falls just short of half a turn, so the sides are one pixel from the centre rather than two. The corner order also matters here: the first side comes out at (51, 50), on the right, because the hand has turned over. A comparison of whole arrays catches an exchange of the sides, which a check of the tip alone would miss.

The second hand needs its own small table, because its figure is a Segment and not four corners. The note on the corners field says that the second hand uses two of them, which stops making sense once a separate SecondHandCase describes its line. I shorten that note at the same time. Folding both kinds into one structure would leave unused corners and a branch in the loop, and that is harder to read than two tables.

The present second-hand check nearest to the new table is the one at 15 seconds, which expects (45, 50) and (94, 50). I keep it and add 10, 30, 45 and 50 seconds. The interesting pair is 10 and 50, which look like mirror images on a real clock but are not here. The circle constant 6.28 leaves 50 seconds about 0.0027 rad short of its true angle, against about 0.0005 rad for 10 seconds.

At length 45, 10 seconds gives 38.96 across, which truncates to 38 and puts the tip at (88, 28). At 50 seconds the product is -39.03, which truncates to -39 and puts the tip at (11, 28). The tails differ as well, at (45, 53) and (55, 52). Had I written the 50-second values by reflecting the 10-second ones, the test would have asserted something false, so both pairs are computed from the formula.

The angle test compares HandPositionAngle with a written product at position 15 only. The header says that the function covers positions 0 to 59 of the card's hand tables. What really matters is that a position means the same angle as that minute or second does on the preview. A loop over all sixty positions states this directly against HandAnglesAt. I use a tolerance of 1e-12, as the neighbouring checks do, because the two sides may multiply and divide in a different order.

Correct corners do not prove that the drawing call picks the right figure, so I also want pixels for each hand pointing left. I draw the three hands in turn on a black bitmap and read lit and dark points. The lit points lie inside the hand or very near its tip on row 50, where the outline cannot round onto another row. I avoid the middle of the thin minute hand, where the rasterizer's rounding could decide the result. The dark points lie beyond the tip, beyond the tail, and above and below the centre.

The comment at thirty seconds says that the tail is 6 above the centre, but the same truncation applies to it. Six times the cosine of 3.14 is about -5.99999, which becomes -5, so the tail starts at (50, 45). The existing check of that pixel is right and stays. I correct the comment and add that (50, 44) remains black, which is what separates a tail of 5 from a tail of 6.

No other file has to change, since everything here uses functions that the header already declares. The existing expectations all stay as they are. The remaining risk is in the hand-computed values, so I checked that each product leaves enough distance to the next whole number. The closest are the ones just short of an integer because of 6.28, and those margins are still far larger than any rounding error in a double.

@@ -107,13 +107,24 @@
     EXPECT_NEAR(t.minute, (30 + 45.0 / 60) * 6.28 / 60, 1e-12);
     EXPECT_NEAR(t.second, 45 * 6.28 / 60, 1e-12);
     EXPECT_DOUBLE_EQ(HandPositionAngle(15), 15 * 6.28 * (1.0 / 60));
+    // Every image of the card's hand tables lies where the preview puts that minute or second.
+    for (int position = 0; position < 60; ++position) {
+        const double angle = HandPositionAngle(position);
+        EXPECT_NEAR(angle, HandAnglesAt(0, position, 0).minute, 1e-12) << position;
+        EXPECT_NEAR(angle, HandAnglesAt(0, 0, position).second, 1e-12) << position;
+    }
 }
 
 struct HandCase {
     const char* name;
     Hand hand;
     double angle;
-    std::array<Point, 4> corners;  // tail, side, tip, side; the second hand uses two
+    std::array<Point, 4> corners;  // tail, side, tip, side
+};
+
+struct SecondHandCase {
+    int second;
+    Segment line;  // tail to tip
 };
 
 TEST(AnalogClockGeometry, HandFiguresOnTheSquareFace) {
@@ -130,7 +141,29 @@
          Hand::Hour,
          HandAnglesAt(6, 0, 0).hour,
          {{{50, 47}, {52, 50}, {50, 76}, {48, 50}}}},
+        // 1:30 and 7 minutes 30 lie at 0.785 rad, where every corner moves on both axes; 9:00 and
+        // 45 minutes lie at 4.71 rad, where the sine is negative.
+        {"hour 1:30",
+         Hand::Hour,
+         HandAnglesAt(1, 30, 0).hour,
+         {{{48, 52}, {48, 48}, {69, 31}, {52, 52}}}},
+        {"hour 9:00",
+         Hand::Hour,
+         HandAnglesAt(9, 0, 0).hour,
+         {{{53, 50}, {50, 52}, {24, 50}, {50, 48}}}},
         {"minute 0", Hand::Minute, 0.0, {{{50, 55}, {48, 50}, {50, 8}, {52, 50}}}},
+        {"minute 7:30",
+         Hand::Minute,
+         HandAnglesAt(0, 7, 30).minute,
+         {{{47, 53}, {49, 49}, {79, 21}, {51, 51}}}},
+        {"minute 30",
+         Hand::Minute,
+         HandAnglesAt(0, 30, 0).minute,
+         {{{50, 46}, {51, 50}, {50, 91}, {49, 50}}}},
+        {"minute 45",
+         Hand::Minute,
+         HandAnglesAt(0, 45, 0).minute,
+         {{{54, 50}, {50, 51}, {9, 50}, {50, 49}}}},
     };
     for (const auto& c : cases) {
         // At 0.0 the hour hand runs from 4 below the centre to 27 above it, 3 pixels to each side,
@@ -144,6 +177,17 @@
     // giving (45, 50) and (94, 50).
     EXPECT_EQ(SecondHandLine(g.centre, HandAnglesAt(0, 0, 15).second, second),
               (Segment{{45, 50}, {94, 50}}));
+    // 10 and 50 seconds are no mirror images: 6.28 leaves 50 further short of its true angle, so
+    // the tips lie 38 pixels right (38.96) and 39 pixels left (39.03) of the centre.
+    const std::vector<SecondHandCase> seconds = {
+        {10, {{45, 53}, {88, 28}}},
+        {30, {{50, 45}, {50, 94}}},
+        {45, {{55, 50}, {6, 50}}},
+        {50, {{55, 52}, {11, 28}}},
+    };
+    for (const auto& c : seconds)
+        EXPECT_EQ(SecondHandLine(g.centre, HandAnglesAt(0, 0, c.second).second, second), c.line)
+            << c.second << " s";
     EXPECT_EQ(CentreDot(g.centre), (Rect{48, 48, 52, 52}));
 }
 
@@ -325,6 +369,36 @@
     EXPECT_EQ(face.Pixel(94, 50), kRed);
 }
 
+struct HandPixelCase {
+    const char* name;
+    Hand hand;
+    double angle;
+    std::vector<Point> lit, dark;
+};
+
+TEST_F(AnalogFacePixels, EachHandPointsLeftAtThreeQuarters) {
+    // The dark points lie past the tip, past the tail, and above and below the centre.
+    const std::vector<HandPixelCase> cases = {
+        {"hour 9:00", Hand::Hour, HandAnglesAt(9, 0, 0).hour,
+         {{40, 50}, {50, 50}}, {{20, 50}, {60, 50}, {50, 40}, {50, 60}}},
+        {"minute 45", Hand::Minute, HandAnglesAt(0, 45, 0).minute,
+         {{12, 50}, {45, 50}}, {{5, 50}, {60, 50}, {50, 40}, {50, 60}}},
+        {"second 45", Hand::Second, HandAnglesAt(0, 0, 45).second,
+         {{10, 50}, {54, 50}}, {{3, 50}, {60, 50}, {50, 40}, {50, 60}}},
+    };
+    platform::Bitmap face(100, 100);
+    platform::Canvas canvas(face);
+    canvas.SetPen(kYellow, 1);
+    canvas.SetBrush(kYellow);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        face.Fill(0);
+        DrawClockHand(canvas, c.hand, FaceGeometryOf(100, 100, 8, 8), c.angle);
+        for (const Point& p : c.lit) EXPECT_EQ(face.Pixel(p.x, p.y), kYellow) << p.x << "," << p.y;
+        for (const Point& p : c.dark) EXPECT_EQ(face.Pixel(p.x, p.y), 0u) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(AnalogFacePixels, HandsPointWhereTheirAnglesSay) {
     platform::Bitmap face(100, 100);
     face.Fill(0);
@@ -339,7 +413,8 @@
     face.Fill(0);
     DrawClockHand(canvas, Hand::Second, g, HandAnglesAt(0, 0, 30).second);
     // Thirty seconds is 3.14 rad, pointing down: the tip lies 44 pixels below the centre and the
-    // tail 6 above it.
+    // tail 5 above it, its 6 truncated like the tip's 45.
+    EXPECT_EQ(face.Pixel(50, 44), 0u);       // just past the tail
     EXPECT_EQ(face.Pixel(50, 90), kYellow);  // down to the tip
     EXPECT_EQ(face.Pixel(50, 45), kYellow);  // the tail above the centre
     EXPECT_EQ(face.Pixel(51, 51), kYellow);  // the centre dot
